When a saved room setting gives a floor or ceiling tiling but names no material for that surface, SetRoomSetting ignores the tiling, so the adjusted look is lost on restore. Apply that tiling to the surface's current material. A tiling of 0 still means unset.

SetRoomSetting decides what to do with the floor and the ceiling purely by name. If the texture setting has a material name, the whole setting is applied. Otherwise a non-empty plain name is used, and if that is missing too, the surface is skipped. A TextureSetting also carries a tiling, though, and its materialName is optional, so a record can hold a tiling without a name. This probably happens whenever someone adjusts the tiling of a surface that still has its default material. Take a floorTextureSetting without a name and with tiling 3, next to an empty plain floor name: both conditions are false, and the 3 is dropped. The ceiling loses its tiling in the same way.

I add a last branch for each surface that passes the tiling to ApplyFloorTiling or ApplyCeilingTiling. Widening the HasName condition instead would send an unnamed setting to ApplyFloorMaterial, which would look up an empty name and probably overwrite the stored name with nothing. The tiling methods suit this case better, because the surface should keep the material it has. With the example above, the new code calls ApplyFloorTiling with 3.

The new branch comes last, so names keep their precedence. A plain floor name is still applied with tiling 1, even if an unnamed texture setting beside it holds another value. A plain ceiling name whose material does not load still changes nothing. The default tiling of a TextureSetting is 0, which means that it was never set, so I test for a value other than 0. Without that test, an empty record would scale the textures to 0. In the ceiling part I add braces, because an else after the nested if would otherwise bind to the material lookup.

A test should restore an unnamed floor tiling of 3 and an unnamed ceiling tiling of 2, then check both the stored tiling and the texture scale on the renderer. It should also check that the material name survives, that an unnamed tiling of 0 leaves an earlier tiling alone, and that a plain floor name still gives tiling 1. The per-wall list has its own path, and I leave that as it is.

@@ -215,6 +215,10 @@
         ApplyFloorMaterial(roomSetting.floorTextureSetting);
     else if (NonEmpty(roomSetting.floor))
         ApplyFloorMaterial(TextureSetting(*roomSetting.floor, 1.0f));
+    // A tiling can be saved without any material name. It then goes onto the material that the
+    // floor already has. A tiling of 0 was never set and changes nothing.
+    else if (roomSetting.floorTextureSetting.tiling != 0)
+        ApplyFloorTiling(roomSetting.floorTextureSetting.tiling);
 
     // A per-wall list with entries takes precedence, and the single wall name is then not
     // consulted.
@@ -231,11 +235,15 @@
             ApplyInteriorWallMaterial(m);
     }
 
-    if (HasName(roomSetting.ceilingTextureSetting))
+    if (HasName(roomSetting.ceilingTextureSetting)) {
         ApplyCeilingMaterial(roomSetting.ceilingTextureSetting);
-    else if (NonEmpty(roomSetting.ceiling))
+    } else if (NonEmpty(roomSetting.ceiling)) {
         if (MaterialPtr m = MaterialLibrary::Get("Ceiling/" + *roomSetting.ceiling))
             ApplyCeilingMaterial(m);
+    } else if (roomSetting.ceilingTextureSetting.tiling != 0) {
+        // As with the floor, a tiling saved without a name keeps the present material.
+        ApplyCeilingTiling(roomSetting.ceilingTextureSetting.tiling);
+    }
 }
 
 }  // namespace Corvane::Designer
